A split view's delegate can say through `canCollapseSubview` that a subview may collapse, but moving a divider does not ask it. Once the delegate sets a minimum, a drag stops there and the pane cannot be put away. When a divider is dragged, or set by `setPositionOfDividerAtIndex`, more than halfway from the delegate's limit to the neighbour's far edge, that neighbour should close completely if the delegate allows it, and open again at its limit when the divider comes back. Dividers on both sides of a closed pane must stay grabbable, so where grab zones overlap the closer divider should win.

The gap is in `setPositionOfDividerAtIndex`. It works out `lo` and `hi` from the far edges of the two neighbours and lets the delegate narrow that range through `constrainMinCoordinate` and `constrainMaxCoordinate`. It then clamps the position and shares the length between the two subviews. `SplitViewDelegate` also declares `canCollapseSubview`, but this function does not call it. A delegate that answers true there gets the same result as one that answers false.

The effect shows as soon as the delegate sets a minimum. Take a vertical split with the first subview starting at 0, the second ending at 200, thickness 1 and a delegate minimum of 100. A request for position 30 is clamped to 100, and the lengths become 100 and 99. However far left the mouse goes, the first pane keeps its 100 units. Without a delegate minimum the same pane can already be dragged down to zero, so the limit is what makes it impossible to put away.

I treat a collapsed subview as one whose length is zero. The frames are the stored state of this class, and a zero length fits that model without a new member. Such a member would have to be declared in the header, and it could disagree with the frames. The obvious alternative is to hide the subview and leave hidden subviews out of the layout. That would change what happens to a subview that some caller hides today for its own reasons, and I have no grounds to assume that no caller does so.

The decision needs a threshold. I use the middle of the stretch between the neighbour's far edge and the delegate's limit. With `lo` at 0 and a minimum of 100 the middle is 50. Position 30 therefore collapses the first subview and gives lengths 0 and 199, while position 60 still gives 100 and 99 as it does now. Position 50 itself does not collapse, because the comparison is strict.

The far side mirrors this. With the same geometry `hi` is 199, and if the delegate's maximum is 120 the middle is 159.5. Today position 170 is clamped to 120 and gives 120 and 79. With the new rule it gives 199 and 0, provided the delegate allows the second subview to collapse. One small helper covers both directions, because it can tell from the order of edge and limit which way to compare.

If the limit equals the edge, the helper answers false. There is no minimum length in that case, so the ordinary clamp can already take the pane to zero and the delegate has nothing to be asked. Without a delegate neither collapse flag is set, so programmatic moves on such a split view give the lengths they give today. The same holds for a delegate that keeps the default answer, which is false.

The delegate's limits can also cross, and the existing comment says that the minimum then wins. Only with crossed limits can one position be past the middle on both sides. I keep the same preference by asking about the subview before the divider first, and about the one after it only if the first does not collapse. The clamp itself stays as it is.

I set the collapsed lengths directly instead of moving the position to `lo` or `hi` and letting the usual subtraction run. For the second subview that subtraction is `end - position - thickness_`, and with a thickness such as 0.1 it can leave a small rounding residue of either sign. `layOut` turns a negative length into zero, but a tiny positive one would remain as a sliver that later scales with the window. Assigning 0 to one neighbour and `hi - lo` to the other avoids this and keeps their total the same.

Reopening needs no extra code. Each call decides from the position, the current frames and the delegate's answers alone. With the first subview collapsed at 0 and a minimum of 100, position 30 keeps it closed and position 60 clamps to 100 and opens it. During one drag a pane can close and reopen as the mouse goes back and forth, because `mouseDown` calls `setPositionOfDividerAtIndex` for each tracked event. The mouse-up point is applied as well, so the release decides the final state.

A later resize has to leave the pane closed. `adjustSubviews` gives each subview `room * l / sum`, so a length of zero gets a share of zero as long as some other subview has a length. The exception is a split view in which every length has become zero, for instance because its window shrank to nothing. The equal shares then apply and a closed pane opens again. I accept that, because it follows from keeping no separate state.

Hit testing does need a change. `dividerIndexAtPoint` returns the first divider whose zone holds the point, and the zone reaches two units past each side. With three subviews and the middle one closed, thickness 1 puts the dividers at 100 and 101. Their zones are 98 to 103 and 99 to 104, so point 102.5 picks divider 0 even though it lies just past divider 1. Divider 1 is the one that opens the middle pane to the right, and it could be grabbed only in the last unit of its zone.

I therefore pick the closest divider whose zone contains the point. At 102.5 the distances are 1.5 and 0.5, so divider 1 wins, while 100.5 lies on divider 0 and still picks that. With thickness 0 both dividers sit at the same coordinate and the distances are equal. A point past them then takes the later divider, and otherwise a tie goes to the lower index as before. Where only one zone matches, the answer is the one given today.

The contents of a closed pane deserve a remark. Its frame goes to zero length through `setFrame`, so its own subviews are probably resized by their autoresizing masks, just as when a pane without a minimum is dragged to zero now. Hiding the pane at its old size would protect them, but it brings back the question of hidden subviews that I want to leave alone. A caller that cares can restore its contents in `splitViewDidResizeSubviews`, which `layOut` calls once the frames are set.

A test should use a delegate with a minimum of 100 that allows collapsing, and check positions 30, 50 and 60 on a 200-wide split with thickness 1. It should repeat 30 with a delegate that refuses, expecting 100 and 99, and cover the far side with a maximum of 120 and position 170. It should also resize after a collapse and expect the length to stay zero. For hit testing, three subviews with an empty middle one should answer 0 at 100.5 and 1 at 102.5. A drag that passes the threshold and comes back before the release should leave the pane open at its limit.

@@ -19,9 +19,34 @@
 // from them, and both ways of changing them end in layOut, which rewrites the frames from a list
 // of lengths. adjustSubviews builds that list by proportion, setPositionOfDividerAtIndex by moving
 // length between two neighbours. mouseDown turns a drag into repeated calls of the latter.
+// A collapsed subview is simply one of length zero, so collapsing adds no state to the frames. The
+// delegate's limits keep a divider from getting there, except when it is moved past the middle
+// between a limit and the neighbour's far edge and canCollapseSubview allows that neighbour to go.
 APPKIT_DEFINE_CLASS(appkit::SplitView, "NSSplitView", nullptr)
 
 namespace appkit {
+
+namespace {
+
+// Where a subview starts along the axis: its x with vertical dividers, else its y from the top.
+double originOf(const View& v, bool vertical)
+{
+    return vertical ? v.frame().origin.x : v.frame().origin.y;
+}
+
+// Whether `position` is closer to a neighbour's far `edge` than to the delegate's `limit` for it, or
+// lies beyond the edge. The limit may be on either side of the edge: with edge 0 and limit 100,
+// positions below 50 qualify; with edge 199 and limit 120, those above 159.5. A limit at the edge
+// asks for no minimum length, so there is nothing to collapse and the answer is false.
+bool isPastMiddle(double position, double edge, double limit)
+{
+    const double middle = edge + (limit - edge) / 2;
+    if (limit > edge)
+        return position < middle;
+    return limit < edge && position > middle;
+}
+
+} // namespace
 
 fnd::Ref<SplitView> SplitView::create(const fnd::Rect& frame)
 {
@@ -49,6 +74,7 @@
         View& v = *subviews()[i];
         const double l = std::max(0.0, lengths[i]);
         v.setFrame(vertical_ ? fnd::makeRect(at, 0, l, size.height) : fnd::makeRect(0, at, size.width, l));
+        // A subview of length zero keeps its gap, so there is a divider left to drag it open with.
         at += l + thickness_;
     }
     // The delegate is told after the loop, so it sees the finished set of frames.
@@ -70,6 +96,7 @@
         lengths.push_back(std::max(0.0, lengthOf(*v)));
     const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     // Width 201, thickness 1 and old lengths 100 and 300 give room 200 and new lengths 50 and 150.
+    // The share of a collapsed subview is zero, so it stays collapsed while another has a length.
     // If all lengths are zero there is no proportion to keep, so each view gets an equal share.
     for (auto& l : lengths)
         l = sum > 0 ? room * l / sum : room / double(n);
@@ -83,7 +110,7 @@
     if (index < 0 || index + 1 >= long(subviews().size()))
         return 0;
     const View& v = *subviews()[size_t(index)];
-    return vertical_ ? v.frame().origin.x + v.frame().size.width : v.frame().origin.y + v.frame().size.height;
+    return originOf(v, vertical_) + lengthOf(v);
 }
 
 void SplitView::setPositionOfDividerAtIndex(double position, long index)
@@ -92,15 +119,22 @@
     if (index < 0 || size_t(index) + 1 >= n || !std::isfinite(position))
         return;
     // Limits: the neighbours' far edges, then the delegate's.
-    const View& before = *subviews()[size_t(index)];
-    const View& after = *subviews()[size_t(index) + 1];
-    const double lo = vertical_ ? before.frame().origin.x : before.frame().origin.y;
-    const double hi = (vertical_ ? after.frame().origin.x : after.frame().origin.y) + lengthOf(after) - thickness_;
+    View& before = *subviews()[size_t(index)];
+    View& after = *subviews()[size_t(index) + 1];
+    const double lo = originOf(before, vertical_);
+    const double end = originOf(after, vertical_) + lengthOf(after);
+    const double hi = end - thickness_;
+    bool collapseBefore = false, collapseAfter = false;
     double minimum = lo, maximum = hi;
     if (delegate_) {
         // The delegate can narrow the range but not widen it past the two neighbours.
         minimum = std::max(lo, delegate_->constrainMinCoordinate(*this, lo, index));
         maximum = std::min(hi, delegate_->constrainMaxCoordinate(*this, hi, index));
+        // Decided from the position as asked for, before the clamp below. Both sides can qualify
+        // only when the limits cross; the subview before the divider is then asked first.
+        collapseBefore = isPastMiddle(position, lo, minimum) && delegate_->canCollapseSubview(*this, before);
+        collapseAfter = !collapseBefore && isPastMiddle(position, hi, maximum)
+            && delegate_->canCollapseSubview(*this, after);
     }
     // std::clamp needs its upper bound to be no less than its lower one; when the limits cross,
     // the minimum wins.
@@ -108,25 +142,46 @@
     std::vector<double> lengths;
     for (const auto& v : subviews())
         lengths.push_back(lengthOf(*v));
-    const double end = (vertical_ ? after.frame().origin.x : after.frame().origin.y) + lengthOf(after);
     // Only the two neighbours change, and their total stays the same. With before at 0, after
-    // ending at 200 and thickness 1, position 150 gives lengths 150 and 49.
-    lengths[size_t(index)] = position - lo;
-    lengths[size_t(index) + 1] = end - position - thickness_;
+    // ending at 200 and thickness 1, position 150 gives lengths 150 and 49, and a collapse gives
+    // one of them 0 and the other 199. The 0 is assigned, not computed, so that no rounding error
+    // leaves a sliver.
+    double& beforeLength = lengths[size_t(index)];
+    double& afterLength = lengths[size_t(index) + 1];
+    if (collapseBefore) {
+        beforeLength = 0;
+        afterLength = hi - lo;
+    } else if (collapseAfter) {
+        beforeLength = hi - lo;
+        afterLength = 0;
+    } else {
+        beforeLength = position - lo;
+        afterLength = end - position - thickness_;
+    }
     layOut(lengths);
 }
 
 long SplitView::dividerIndexAtPoint(fnd::Point p) const
 {
     const double c = vertical_ ? p.x : p.y;
+    long found = -1;
+    double nearest = 0;
     for (long i = 0; i + 1 < long(subviews().size()); ++i) {
         const double d = positionOfDividerAtIndex(i);
+        const double trailing = d + thickness_;
         // Two extra units on each side make a thin divider easier to grab: at 100 with thickness
-        // 1, 98 to 103 hits. Where these zones overlap, the lower index wins.
-        if (c >= d - 2 && c <= d + thickness_ + 2)
-            return i;
-    }
-    return -1;
+        // 1, 98 to 103 hits.
+        const bool hit = c >= d - 2 && c <= trailing + 2;
+        // Where these zones overlap, as around a collapsed subview, the closest divider wins. On a
+        // tie it is the lower index, unless the point lies past both: dividers of thickness 0
+        // around a collapsed subview coincide, and the later one opens it towards the point.
+        const double distance = std::max({ 0.0, d - c, c - trailing });
+        if (hit && (found < 0 || distance < nearest || (distance == nearest && c > trailing))) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 void SplitView::resizeSubviewsWithOldSize(fnd::Size) { adjustSubviews(); }
@@ -152,6 +207,8 @@
     for (;;) {
         auto next = Application::sharedApplication().nextTrackingEvent(*window(), event.locationInWindow());
         const fnd::Point at = convertPointFromView(next->locationInWindow(), nullptr);
+        // Each call decides afresh whether a neighbour collapses, so one that closes during the
+        // drag opens again when the mouse comes back.
         // The position is applied before the type is tested, so the point of the mouse-up counts
         // too.
         setPositionOfDividerAtIndex(vertical_ ? at.x : at.y, divider);
